Some of the option dialog tests pass even when the buttons do nothing. The Cancel check compares the result with the value that a new dialog already has, and it starts from a blank setting, so a Cancel that blanks the setting goes unnoticed. The test that OK keeps a typed type starts with that type already saved. Please make these tests fail when Cancel does not close the dialog or touches the setting, and when OK does not write. Also check the reported default type and that the create-table test really changes the choice.

The weakness is in what the checks can detect. A test of a button should start from a state that differs from the expected end state, because otherwise a button that does nothing gives the same answer as one that works. Several checks here start from a state that already satisfies them, so they say less about the dialog than they appear to.

The clearest case is `EXPECT_EQ(dialog.result(), QDialog::Rejected)` after the click on `btnCancelBtn`. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that has never been closed. If the button were not connected to anything, the dialog would stay on the screen and this line would still pass. What separates the two outcomes is visibility: `dialog.show()` makes the dialog visible, and closing it hides it. So I assert that it is visible before the click and expect it to be hidden afterwards, and I keep the check on the result.

The second gap is in the saved value. The Cancel block runs with a blank setting and expects `Saved()` to equal `QString()`. That detects a Cancel that writes the typed text, but not one that writes an empty string. Starting from a real value closes this gap. With clob saved, a Cancel that blanks the setting leaves an empty string where clob is expected, and the check fails. The blank start is still useful, because there the combo box shows varchar(255) while nothing is saved, so a Cancel that writes the shown default is detected too. I therefore run both starting values through the same loop.

Take the typed text VarChar(4000) with a Cancel that wrongly saves an empty string. Under the present lines the setting is blank before and blank after, so the test passes. Under the new lines the first case still passes, but the second case starts from clob, expects clob and reads an empty string, so it fails. The trace of the loop names the starting value, which tells the reader which of the two cases failed.

In both cases I also compare `TDBImportSettings::DefaultFieldType()` with the starting value. The setting is read once, on first use, so the running program works from a value in memory and not from the file. A Cancel that changed only that value would leave the file intact and still affect tables created later in the same run. The OK half of the test already checks the file and the value in memory, and Cancel deserves the same pair.

A Cancel check also depends on the text having arrived. If the key clicks never reached the edit field, nothing would have been typed, and an unchanged setting would prove little about discarding it. The present block never looks at the combo box again after typing. The Cancel and OK halves repeat the same steps of showing, focusing, selecting and typing, so I move these steps into one helper in the fixture. The helper asserts that the dialog is visible and that `currentText()` equals the typed text. A bare check in each half would work too, but then the two copies could drift apart.

The helper uses `ASSERT` macros, which return only from the helper itself. The calling test would continue with a dialog in an unknown state, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I considered the editable combo box's inline completion, since typing VarChar( may briefly propose the rest of varchar(255). The proposal is selected text that the next key replaces, and after the 4 no listed type matches any more. The OK half already expects exactly VarChar(4000) in the file, so the comparison in the helper demands nothing new of the dialog.

The keyboard test has the same problem with OK. It saves the typed type, builds a dialog that shows it, presses Return and expects `Saved()` to equal that type. For varchar(1000) the file holds varchar(1000) before the key is pressed, so an OK handler that closes the dialog without saving passes. The setting has to be there while the dialog is built, because showing it again is half of what the test is about. Once the combo box shows the type, however, the setting can be blanked.

I blank it through `TDBImportSettings::SaveDefaultFieldType(QString())` and not by writing to the file directly. That resets the value in memory along with the file, so the two do not disagree when OK runs. For varchar(1000), a handler that only accepts now leaves an empty string and fails, while one that saves the text of the combo box puts varchar(1000) back. An assertion that the setting is really blank before the key press keeps the test from becoming hollow again.

In the test of the offered types, an `ItemIndex()` of -1 says only that no item matched. A controller that lost the user's type altogether could give -1 as well. `DefaultType()` is documented as the selected type, or the user's own when it is none of the items, so the expected value follows from the case: the selected item when there is one, and otherwise the saved text. A saved varchar(1000) gives -1 and must also give varchar(1000).

The create-table test loops over the choices 1 and 0, so that each dialog has to move away from the type it opens with. Nothing checks this. If a dialog already opened on the chosen type, setting the index would change nothing and the pass would prove less. I read the text before choosing and expect the chosen text to differ. I compare texts and not indexes, because the text is what gets saved, and an editable combo box can show a text that does not belong to its current index.

All of this stays within the tests, and the existing expectations remain. The new checks rest on documented behaviour: saving writes the value, the controller saves the text unchanged, and the default type is the selected one or the user's own. The one assumption I would confirm by running the tests is that Cancel closes the dialog as soon as it is clicked, which is probably so, since both `reject()` and `close()` hide it immediately.

@@ -34,6 +34,23 @@
         TDBImportSettings::SaveDefaultFieldType(QString());
     }
     void TearDown() override { TDBImportSettings::SaveDefaultFieldType(QString()); }
+
+    // Shows the dialog and types the text over what its combo box holds. Checks that the dialog is
+    // up and that the text arrived: a dialog that was never closed has the result Rejected too, and
+    // a setting that stays as it was proves nothing when no text was typed.
+    static void TypeOver(TLoadOptionDlg &dialog, const QString &text)
+    {
+        auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("cbbDefaultFieldType"));
+        ASSERT_NE(combo, nullptr);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        combo->setFocus();
+        // Selecting the preset type first makes the typed text replace it instead of being added
+        // to it.
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, text);
+        ASSERT_EQ(combo->currentText(), text);
+    }
 
     // Reads the file through its own TIniFile, not through TDBImportSettings, so it sees what was
     // really written. A missing key and a blank one both come back as an empty string.
@@ -65,33 +82,38 @@
         // clob; -1 means no selection.
         EXPECT_EQ(controller.ItemIndex(),
                   c.selected ? controller.Items().indexOf(QString::fromUtf8(c.selected)) : -1);
+        // An index of -1 says only that no item matched. The default type must still be the user's
+        // own then, and the selected item otherwise.
+        EXPECT_EQ(controller.DefaultType(), QString::fromUtf8(c.selected ? c.selected : c.saved));
     }
 }
 
 TEST_F(LoadOption, OkSavesWhatWasTypedUnchangedAndCancelSavesNothing)
 {
-    {
+    const QString typed = QStringLiteral("VarChar(4000)");
+    // Starting blank catches a Cancel that writes the type shown or typed; starting from clob
+    // catches one that blanks the setting.
+    const struct
+    {
+        const char *saved, *shown;
+    } cases[] = {{"", "varchar(255)"}, {"clob", "clob"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.saved);
+        TDBImportSettings::SaveDefaultFieldType(QString::fromUtf8(c.saved));
         TLoadOptionDlg dialog(QStringLiteral("DB2"));
         auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("cbbDefaultFieldType"));
         EXPECT_EQ(combo->count(), 2);
-        EXPECT_EQ(combo->currentText(), QStringLiteral("varchar(255)"));
-        dialog.show();
-        combo->setFocus();
-        // Selecting the preset varchar(255) first makes the typed text replace it instead of being
-        // added to it.
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo, QStringLiteral("VarChar(4000)"));
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.shown));
+        ASSERT_NO_FATAL_FAILURE(TypeOver(dialog, typed));
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnCancelBtn")), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // SetUp blanked the setting, so an empty result here shows that Cancel wrote nothing.
-        EXPECT_EQ(Saved(), QString());
+        // Both the file and the value the running program uses stay as they were.
+        EXPECT_EQ(Saved(), QString::fromUtf8(c.saved));
+        EXPECT_EQ(TDBImportSettings::DefaultFieldType(), QString::fromUtf8(c.saved));
     }
     TLoadOptionDlg dialog(QStringLiteral("DB2"));
-    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("cbbDefaultFieldType"));
-    dialog.show();
-    combo->setFocus();
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo, QStringLiteral("VarChar(4000)"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(dialog, typed));
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOKBtn")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Saved(), QStringLiteral("VarChar(4000)"));
@@ -107,6 +129,7 @@
 {
     for (const char *typed : {"VarChar(4000)", "varchar(1000)"}) {
         SCOPED_TRACE(typed);
+        // Saved as if by an earlier run, for the new dialog to show.
         TDBImportSettings::SaveDefaultFieldType(QLatin1String(typed));
         TLoadOptionDlg dialog(QStringLiteral("DB2"));
         auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("cbbDefaultFieldType"));
@@ -116,9 +139,14 @@
         EXPECT_EQ(combo->currentText(), QLatin1String(typed));
         dialog.show();
         combo->setFocus();
+        // The dialog holds the type by now. With the setting blanked, the type can come back only
+        // if OK writes it.
+        TDBImportSettings::SaveDefaultFieldType(QString());
+        ASSERT_EQ(Saved(), QString());
         QTest::keyClick(combo, Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(Saved(), QLatin1String(typed));
+        EXPECT_EQ(TDBImportSettings::DefaultFieldType(), QLatin1String(typed));
     }
 }
 
@@ -141,8 +169,11 @@
     for (const int choice : {1, 0}) {
         TLoadOptionDlg options(QStringLiteral("DB2"));
         auto *combo = options.findChild<QComboBox *>(QStringLiteral("cbbDefaultFieldType"));
+        const QString opened = combo->currentText();
         combo->setCurrentIndex(choice);
         const QString chosen = combo->currentText();
+        // Choosing the type the dialog opened with would not show that the choice has an effect.
+        EXPECT_NE(chosen, opened);
         SCOPED_TRACE(chosen.toStdString());
         options.btnOKBtnClick();
         EXPECT_EQ(Saved(), chosen);
